Thumbnails of JPEG photos ignore the EXIF orientation tag. A phone photo that viewers show upright therefore gets a thumbnail that lies on its side, is upside down or is mirrored. Thumbnails should show such a photo the way its orientation tag asks, with the requested width, height and crop applied to the upright picture. Images without a usable orientation tag should come out as they do today.

`make_thumb` takes the pixels from `stbi_load_from_memory` and goes straight on to compute `sx` and `sy` from the stored `w` and `h`. stb_image does not apply the EXIF orientation tag, so a photo taken with the phone held upright is often decoded lying on its side. The original still looks right in a browser, because the tag travels with the file. The thumb is encoded afresh from bare pixels, and the stb writers add no EXIF data, so the hint is lost. The turn therefore has to go into the pixels themselves.

The best place is directly after the decode, before `sx` and `sy`. From there on `w` and `h` describe the upright picture, so the scales follow the requested sides correctly, and the later top and bottom crops should refer to the real top and bottom without knowing about orientation. Turning the finished thumb instead would be cheaper, but the requested sides and the crop mode would then have to be translated for the sideways cases. The price of my choice is a temporary copy of the decoded pixels, made only when the orientation is not 1 and released when `turn_upright` returns. Width times height does not change, so the result fits back into the buffer that `pixels` already owns.

Take a 400x300 JPEG with orientation 6, requested as "0x100". Today `sy` is 100/300, about 0.33, which gives a sideways thumb of about 133x100. With the turn, `w` is 300 and `h` is 400, so `sy` is 0.25 and the thumb is 75x100. The first upright pixel comes from stored column 0 and row 299, the bottom left corner, which is what a quarter turn clockwise needs. The same picture with orientation 1 skips the turn, keeps `sy` at about 0.33 and gives the same thumb as before.

The tag reader has to cope with any upload. Its byte accessor returns 0 past the end of the data, so a truncated segment or a wild directory offset ends the search or yields an unusable value instead of reading out of bounds. TIFF data comes in both byte orders, so the number reader handles both. An APP1 segment can also hold XMP, hence the check for "Exif". Only the first Exif segment counts, and a value outside 1 to 8 is treated as 1. Data that does not start with the JPEG marker is left alone, whatever the `jpeg` argument says.

A test should take a small JPEG with distinct corners, give it each orientation from 1 to 8 and compare the corners of the thumb, with a tolerance for JPEG loss. It should also check that 5 to 8 swap the sides, that both byte orders work, and that a truncated Exif segment still gives an unturned thumb. If `files.cpp` stores finished thumbs, which is probably so but still has to be checked, thumbs made earlier stay sideways until they are made again.

@@ -26,6 +26,54 @@
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data),
                                          static_cast<std::size_t>(size));
 }
+
+// The EXIF orientation (1 to 8) of a JPEG; 1, meaning upright, when there is no usable tag.
+int exif_orientation(const std::string& image) {
+  // Reads 0 past the end, so broken lengths and offsets need no checks of their own.
+  auto at = [&](std::size_t i) -> unsigned {
+    return i < image.size() ? static_cast<unsigned char>(image[i]) : 0;
+  };
+  if (at(0) != 0xFF || at(1) != 0xD8) return 1;
+  for (std::size_t seg = 2; at(seg) == 0xFF && at(seg + 1) != 0xDA;
+       seg += 2 + at(seg + 2) * 256 + at(seg + 3)) {
+    if (at(seg + 1) != 0xE1 || image.compare(std::min(seg + 4, image.size()), 4, "Exif") != 0)
+      continue;
+    std::size_t tiff = seg + 10;
+    bool little = at(tiff) == 'I';
+    auto number = [&](std::size_t i, std::size_t size) {
+      unsigned v = 0;
+      for (std::size_t k = 0; k < size; ++k) v = (v << 8) | at(little ? i + size - 1 - k : i + k);
+      return v;
+    };
+    std::size_t dir = tiff + number(tiff + 4, 4);
+    unsigned count = number(dir, 2);
+    for (std::size_t entry = dir + 2; count > 0; --count, entry += 12) {
+      if (number(entry, 2) != 0x0112) continue;
+      unsigned v = number(entry + 8, 2);
+      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Rearranges RGBA pixels in place to undo an EXIF orientation; 5 to 8 also swap w and h.
+void turn_upright(stbi_uc* pixels, int& w, int& h, int orientation) {
+  const int sw = w, sh = h;
+  const std::vector<stbi_uc> stored(pixels, pixels + static_cast<std::size_t>(sw) * sh * 4);
+  bool swapped = orientation >= 5;
+  bool flip_cols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  w = swapped ? sh : sw;
+  h = swapped ? sw : sh;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, pixels += 4) {
+      int col = swapped ? y : x, row = swapped ? x : y;
+      if (flip_cols) col = sw - 1 - col;
+      if (flip_rows) row = sh - 1 - row;
+      std::copy_n(&stored[(static_cast<std::size_t>(row) * sw + col) * 4], 4, pixels);
+    }
+}
 }  // namespace
 
 // The pattern caps each side at four digits, so stoi cannot overflow. One side may be 0, meaning
@@ -51,6 +99,9 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(bytes, len, &w, &h, &channels, 4), stbi_image_free);
   if (!pixels) return std::nullopt;
+  // The encoded thumb carries no EXIF data, so the turn has to go into the pixels.
+  if (int orientation = exif_orientation(image); orientation != 1)
+    turn_upright(pixels.get(), w, h, orientation);
 
   double sx = size.width ? static_cast<double>(size.width) / w : 0;
   double sy = size.height ? static_cast<double>(size.height) / h : 0;
